The replay test of the mask effect window drags only the light's centre. The gradation is checked solely at its starting centre of (128, 128), although its centre can be dragged from the same window. A gradation drag that did nothing, or one that also moved the light's centre, would go unnoticed. Please cover the gradation's centre drag through the replay: the saved mask after one drag, the saved mask after a second drag that continues from the first, and a light dragged afterwards that still starts from its own centre. The existing session must stay as strict as it is.

The existing test ends with two expectations that depend on a centre. The gradation is compared with `test::GradationByte` around (128, 128), and the light is compared with `test::LightByte` around (68, 58). The comment at the top of the file says the same in words: the session has a gradation, and a light whose centre is dragged. The gradation's centre therefore stays where it starts, and no comparison sees it move.

That leaves a real gap, because the effect window has a separate centre for each of the two effects, `gradCentre` and `lightCentre`, and `MoveEffectCentre` is declared to move whichever belongs to the chosen effect. With only the light dragged, an implementation that ignored the drag for the gradation would still give both expected masks. So would an implementation that kept one centre for both effects, since the light would still start from (128, 128).

I want a second session in which the gradation is dragged before the light. It chooses the gradation, sets the direction to 30 and drags from (100, 100) to (80, 90), which is a move of (-20, -10). The centre should then be (108, 118). A second drag from (50, 60) to (60, 30) moves it by (10, -30), to (118, 88). The light is dragged last, from (100, 100) to (40, 30), and its centre should come out at (68, 58), because 128 - 60 is 68 and 128 - 70 is 58.

The numbers have to separate the right behaviour from the likely wrong ones. At pixel (0, 0), direction 30 and incline 100, the gradation rule gives 174 for the centre (128, 128), 156 for (108, 118) and 135 for (118, 88). If the second drag started again from (128, 128), the centre would be (138, 98) and the same byte would be 153. An ignored drag, a single drag and two accumulated drags are therefore all distinguishable from one pixel, and the test compares the whole 160 × 120 mask.

The light gets the same check. If the gradation's drags also moved its centre, the light would end at (58, 18) instead of (68, 58). At pixel (68, 58) the light rule gives 52 for the correct centre, where only the angular term is left, and 65 for the shared one. Today's expectations cannot tell these two cases apart, because there the gradation contributes no movement at all.

I considered putting the gradation drag into the seeded session instead. It would save one replay run, but it would mix a question about centres into a session about the seed, the vote and the melt. It would also make a failure harder to place. A separate session needs no seed and no earlier effect, because both rules compute each byte from its position and the settings alone, not from the mask that was there before. It also shows that the drag by itself produces the gradation, since the run button is never clicked.

Both tests now need the gradation and the light as whole masks, so the nested loops would appear five times if I copied them. I prefer two small helpers, `GradationAround` and `LightAround`, which take the centre and keep the remaining settings fixed: direction 30 and incline 100 for both, plus arc 10 and 3 rays for the light. I avoid the name `GradationMask`, because the program already has a function of that name and a reader could take the expectation for the code under test.

The existing session keeps its strictness. Its two expectations become `GradationAround(128, 128)` and `LightAround(68, 58)`, which pass exactly the same arguments to the same rules for every pixel, and the comparisons with `gradation.kvl` and `light.kvl` that follow stay as they are. The comment at the top has to mention the second session, because it describes what the file covers.

Each save comes right after a completed drag and before the next click on `btnEffCenSet`. I arm the drag anew each time, because the window probably goes back to the previous mask tool once a drag ends. The files are named `once.kvl`, `twice.kvl` and `light.kvl`, so a failing comparison shows which step went wrong. I assert the exit status first and attach `run.err`, because mask comparisons mean little if the replay stopped early.

One point of caution is floating point, since the comparisons are exact to the byte. The rules are written in single precision to round as the effects do, so different gradation centres should be no harder than the one in use. For the light I deliberately reuse the centre (68, 58), so the new session asks for the mask that the first one already expects. A mismatch there would then point at the centre rather than at rounding.

@@ -1,6 +1,7 @@
 // A seeded session with the mask effect window through `mirasketch-cli replay`: a random seed
 // mask, five votes, a melt, a gradation and a light whose centre is dragged, each saved as .kvl
-// and compared with the masks the effects' rules give.
+// and compared with the masks the effects' rules give. A second session drags the gradation's
+// centre twice and then the light's: each effect keeps a centre of its own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) to.At(x, y) = rule(plane, x, y);
   return to;
+}
+
+// The gradation around (cx, cy) at direction 30, with the window's first incline of 100.
+Bytes GradationAround(int cx, int cy) {
+  Bytes mask;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      mask.At(x, y) = test::GradationByte(x, y, cx, cy, 30, 100);
+  return mask;
+}
+
+// The light around (cx, cy) at direction 30, with the window's first incline, arc and 3 rays.
+Bytes LightAround(int cx, int cy) {
+  Bytes mask;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      mask.At(x, y) = test::LightByte(x, y, cx, cy, 30, 100, 10, 3);
+  return mask;
 }
 
 Bytes SavedMask(const test::TempDir& dir, const std::string& name) {
@@ -107,15 +126,44 @@
   expected = Apply(expected, test::MeltRule(true));
   EXPECT_EQ(Differing(SavedMask(dir, "melt.kvl"), expected), 0);
 
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      expected.At(x, y) = test::GradationByte(x, y, 128, 128, 30, 100);
+  expected = GradationAround(128, 128);
   EXPECT_EQ(Differing(SavedMask(dir, "gradation.kvl"), expected), 0);
 
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      expected.At(x, y) = test::LightByte(x, y, 68, 58, 30, 100, 10, 3);
+  expected = LightAround(68, 58);
   EXPECT_EQ(Differing(SavedMask(dir, "light.kvl"), expected), 0);
+}
+
+TEST(CliReplayMaskEffects, TheGradationsCentreIsDraggedApartFromTheLights) {
+  test::TempDir dir;
+  const auto run = Replay(
+      "new 160 120\n"
+      "show TfrmMaskEff\n"
+      "set TfrmMaskEff.cboEffKind 4     # グラデーション, its centre dragged by (-20, -10)\n"
+      "set TfrmMaskEff.sbFow 30\n"
+      "click TfrmMaskEff.btnEffCenSet\n"
+      "mouse down 1 100 100\n"
+      "mouse move 1 90 95\n"
+      "mouse up 1 80 90\n"
+      "save OUT/once.kvl\n"
+      "click TfrmMaskEff.btnEffCenSet   # and again by (10, -30)\n"
+      "mouse down 1 50 60\n"
+      "mouse move 1 55 45\n"
+      "mouse up 1 60 30\n"
+      "save OUT/twice.kvl\n"
+      "set TfrmMaskEff.cboEffKind 5     # ライト, its centre dragged by (-60, -70)\n"
+      "click TfrmMaskEff.btnEffCenSet\n"
+      "mouse down 1 100 100\n"
+      "mouse move 1 70 60\n"
+      "mouse up 1 40 30\n"
+      "save OUT/light.kvl\n",
+      dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Both centres start at (128, 128); the second drag goes on from where the first one ended.
+  EXPECT_EQ(Differing(SavedMask(dir, "once.kvl"), GradationAround(108, 118)), 0);
+  EXPECT_EQ(Differing(SavedMask(dir, "twice.kvl"), GradationAround(118, 88)), 0);
+  // The gradation's drags left the light's centre alone.
+  EXPECT_EQ(Differing(SavedMask(dir, "light.kvl"), LightAround(68, 58)), 0);
 }
 
 }  // namespace
